The own character's figure is worked out by two routines that have drifted apart. InitMover decides the costume and then sets up the mover. InitMoverAt sets up the mover first, so the mover can start with a figure that is corrected only afterwards, such as the work figure outside a workshop. The staff look is also spelled out twice, and EnterPlace buries its maze rule in bare arithmetic.

Both routines should decide the costume by one set of rules before the mover is set up, and EnterPlace should read as clear steps. The costume, position and scene request that result must stay as they are.

InitMover and InitMoverAt do the same job for two different points, yet they do it in a different order. InitMover sets the staff look, calls ApplyCostume and then InitOwnMover. InitMoverAt sets the staff look, calls InitOwnMover, stores PosX and PosY, and only then calls ApplyCostume. The second order is the awkward one, because InitOwnMover hands r.Costume to the mover's Init before the costume rules have run.

Take an ordinary character whose Costume is still 61001, the work figure, with CostumeValue 0 and a scene type other than 12. InitMoverAt(400, 300) currently calls Init with 61001. Afterwards ApplyCostume resets Costume to 0 and writes 0 into SpriteCode. The final sprite code is right, but Init was given a figure that does not belong to the place. Anything else Init derives from that argument would keep the wrong basis. I have not checked whether it derives anything, and the caller should not depend on the answer.

The server's costume shows the same problem. With Costume 0, CostumeValue 500 and Riding 0, InitMoverAt gives Init the value 0 and corrects SpriteCode to 500 later. InitMover gives Init the value 500 at once. Under the new order both routines pass 500 in the second case and 0 in the first, because the costume is settled before the mover is touched.

The rules themselves are hard to read because ApplyCostume overwrites r.Costume up to two times, and the staff look has already been written by the caller. The precedence has to be worked out from the order of the assignments. In a workshop the work figure wins. Elsewhere a non-zero CostumeValue wins while on foot. Otherwise the staff look or the character's own Costume remains, and a leftover work figure becomes 0.

I want that precedence in one function that only reads the role and returns the figure, with the strongest rule first. It returns early for the workshop and for the server's costume, and it falls through to the own or staff look. The assignment to Costume then happens once, in InitMover. That also makes the staff rule part of the costume decision instead of a preamble that both routines have to remember.

The leftover check needs some care. Today it runs after the staff look has been assigned, so it tests whichever of the two looks is current. I keep it that way by choosing between the own and the staff look first and comparing the result with kWorkFigure last. The existing comment that explains why the work figure must not outlive the workshop still holds, so it moves along with that comparison.

The look mode is a separate matter from the costume. A staff character gets mode 4 even when the workshop or the server's costume replaces the staff look, and everyone else gets 0. That must survive, so the mode cannot be inferred from the final costume. I derive it from IsStaffSubId inside InitOwnMover, where it is used, and I name the two values. A staff character in a workshop therefore still reaches Init with 61001 and mode 4.

Once the costume and the look mode are out of the callers' hands, the main remaining difference between the two routines is the point. InitMoverAt can store x and y in PosX and PosY and then call InitMover, and InitOwnMover can read the point from the role. The position is now stored before the mover is set up instead of after it. The values given to Init and to View_CenterOn are the same numbers, and any code in between that reads the role's position would find the new point and not the previous one.

One difference has to stay. InitOwnMover calls SyncMoverLook when the own man exists, and that copies the man's look, costume included, into the mover. In InitMover that copy comes last. In InitMoverAt the SpriteCode written by ApplyCostume comes after it and wins. Making both routines identical would silently change which costume is drawn after InitMoverAt, and callers may well rely on it. I therefore keep a final SpriteCode assignment in InitMoverAt, with a comment that says why it is there.

The simpler alternative is to move the ApplyCostume call up in InitMoverAt and stop there. That would repair what Init receives, but it would also give the own man's look the last word, which is a visible change that nobody is asking for. It would leave the staff block duplicated as well, and that duplication is how the two routines could drift apart in the first place.

ApplyCostume also writes SpriteCode before Init in the InitMover path. That write is redundant, since Init receives the same costume as its spriteCode argument immediately afterwards. I drop it there. When g_OwnMover is null, Costume must still be updated, and it is, because the assignment sits outside InitOwnMover's early return.

EnterPlace has the matching readability problem. It tests map / 100 == 49 and computes the cell as map % 100 / 10 + 1 and map % 10 + 1, although role.h already offers MapCity and MapSubScene. For map 4937 the present expressions send cell 4, 8. With the helpers the sub-scene is 37, which again gives 4 and 8. Map 4900 gives 1, 1 both ways. The handler in movement.cpp calls EnterPlace with a map number, a point and a direction, so its signature stays as it is.

The eight Clear calls near the end of EnterPlace are one step: they empty what belonged to the place left behind. I give that step a name and keep the calls in their present order, still after InitMover and before the gateways are armed. MazePending stays in EnterPlace itself, next to the maze request. The order of the steps matters more than their wording, so I leave it alone.

A test should give InitMoverAt a Costume of 61001 outside a workshop and expect Costume 0, SpriteCode 0 and the requested position. It should also cover a staff character in a workshop, a rider whose CostumeValue must not apply, and an own man whose look differs from the role's costume, since that last case separates the two routines. For EnterPlace, map 4937 should ask for cell 4, 8 and leave World_MapEntry uncalled, while a map of another city should do the opposite.

@@ -27,13 +27,40 @@
 
 namespace {
 
+// The city number of the maze; the two digits of the sub-scene name the cell, each from 0.
+constexpr int kMazeCityNo = 49;
 constexpr int kWorkshopScene = 12;
 constexpr std::uint16_t kWorkFigure = 61001;
+// The look modes the own mover is set up with.
+constexpr std::uint8_t kOwnLookMode = 0;
+constexpr std::uint8_t kStaffLookMode = 4;
 // 系統維護關閉倒數: / 秒
 constexpr const char* kMaintenance = "\xA8t\xB2\xCE\xBA\xFB\xC5@\xC3\xF6\xB3\xAC\xAD\xCB\xBC\xC6: ";
 constexpr const char* kSeconds = "\xAC\xED";
 // The timed-effects panel keeps its top at least this low while the countdown shows.
 constexpr int kCountdownBottom = 30;
+
+bool IsMazePlace(TMapNumber map) { return MapCity(map) == kMazeCityNo; }
+
+// A maze cell is not entered as a map: the walk grid is emptied and the server is asked for the
+// cell, whose two numbers count from 1.
+void RequestMazeCell(TMapNumber map) {
+  if (g_WalkGrid) g_WalkGrid->Clear();
+  const int cell = MapSubScene(map);
+  if (g_MsgSender) g_MsgSender->SendSceneCell(cell / 10 + 1, cell % 10 + 1);
+}
+
+// Empties the figures and things of the place the own character has left.
+void ClearPlaceLeft() {
+  if (g_ArrayNpc) g_ArrayNpc->Clear();
+  if (g_ArrayPet) g_ArrayPet->Clear();
+  if (g_ArrayFollowNpc) g_ArrayFollowNpc->Clear();
+  if (g_ArraySR) g_ArraySR->Clear();
+  if (g_NpcManager) g_NpcManager->Clear();
+  if (g_LoiterNpcManager) g_LoiterNpcManager->Clear();
+  if (g_CorpseManager) g_CorpseManager->Clear();
+  if (g_FreshManager) g_FreshManager->Clear();
+}
 
 }  // namespace
 
@@ -42,9 +69,8 @@
 }
 
 void Tcs_Role::EnterPlace(TMapNumber map, std::uint16_t x, std::uint16_t y, std::uint8_t facing) {
-  if (map / 100 == 49) {
-    if (g_WalkGrid) g_WalkGrid->Clear();
-    if (g_MsgSender) g_MsgSender->SendSceneCell(map % 100 / 10 + 1, map % 10 + 1);
+  if (IsMazePlace(map)) {
+    RequestMazeCell(map);
     MazePending = 1;
   } else if (World_MapEntry) {
     World_MapEntry(map);
@@ -55,64 +81,52 @@
   PosY = y;
   Direction = facing & 7;
   InitMover();
-  if (g_ArrayNpc) g_ArrayNpc->Clear();
-  if (g_ArrayPet) g_ArrayPet->Clear();
-  if (g_ArrayFollowNpc) g_ArrayFollowNpc->Clear();
-  if (g_ArraySR) g_ArraySR->Clear();
-  if (g_NpcManager) g_NpcManager->Clear();
-  if (g_LoiterNpcManager) g_LoiterNpcManager->Clear();
-  if (g_CorpseManager) g_CorpseManager->Clear();
-  if (g_FreshManager) g_FreshManager->Clear();
+  ClearPlaceLeft();
   if (g_GateWayManager) g_GateWayManager->Armed = 1;
 }
 
 namespace {
 
-// Costume steps 2 and 3: the server's costume on foot, the work figure in workshop scenes.
-void ApplyCostume(Tcs_Role& r) {
+// The costume of the own character in the present scene, the strongest rule first: the work figure
+// in workshop scenes, the server's costume on foot, the staff look, the costume he has.
+std::uint16_t CostumeHere(const Tcs_Role& r) {
+  if (g_SceneCtrl && g_SceneCtrl->SceneType == kWorkshopScene) return kWorkFigure;
+  if (r.CostumeValue != 0 && r.Riding == 0) return static_cast<std::uint16_t>(r.CostumeValue);
+  std::uint16_t own = r.Costume;
+  if (IsStaffSubId(r.CharNo)) own = kStaffLook;
   // The work figure belongs to the workshop scenes: a place of another kind gives the own look
   // back (the figure stayed on every later map, where it was drawn as nothing).
-  const bool workshop = g_SceneCtrl && g_SceneCtrl->SceneType == kWorkshopScene;
-  if (!workshop && r.Costume == kWorkFigure) r.Costume = 0;
-  if (r.CostumeValue != 0 && r.Riding == 0) r.Costume = static_cast<std::uint16_t>(r.CostumeValue);
-  if (workshop) r.Costume = kWorkFigure;
-  if (g_OwnMover) g_OwnMover->SpriteCode = r.Costume;
+  return own == kWorkFigure ? std::uint16_t{0} : own;
 }
 
-void InitOwnMover(Tcs_Role& r, std::int32_t x, std::int32_t y, std::uint8_t lookMode) {
+// Sets the own mover up at the character's position; his costume is decided before.
+void InitOwnMover(Tcs_Role& r) {
   if (!g_OwnMover) return;
+  // Staff keep their look mode under any costume.
+  const std::uint8_t lookMode = IsStaffSubId(r.CharNo) ? kStaffLookMode : kOwnLookMode;
   const std::int32_t looks[5] = {r.LookWord1, r.LookWord2, r.LookWord3, r.LookWord4, r.LookWord5};
-  g_OwnMover->Init(&r, static_cast<std::int32_t>(r.CharNo), r.Costume, lookMode, 0, r.Speed, {x, y}, r.Riding,
-                   r.CurrentPet, looks, r.MountMark);
+  g_OwnMover->Init(&r, static_cast<std::int32_t>(r.CharNo), r.Costume, lookMode, 0, r.Speed, {r.PosX, r.PosY},
+                   r.Riding, r.CurrentPet, looks, r.MountMark);
   g_OwnMover->Banner = static_cast<std::int16_t>(r.MilitiaNo);
   // A fresh mover carries no figure look; the own man, once the appear list made him, keeps his.
   if (Tcs_Man* own = g_ManManager ? g_ManManager->GetOwnMan() : nullptr) own->SyncMoverLook();
   // A view that does not follow the character by itself is centred on it.
-  if (g_GameSets && g_GameSets->FreeView() == 1) View_CenterOn(x, y);
+  if (g_GameSets && g_GameSets->FreeView() == 1) View_CenterOn(r.PosX, r.PosY);
 }
 
 }  // namespace
 
 void Tcs_Role::InitMover() {
-  std::uint8_t lookMode = 0;
-  if (IsStaffSubId(CharNo)) {
-    Costume = kStaffLook;
-    lookMode = 4;
-  }
-  ApplyCostume(*this);
-  InitOwnMover(*this, PosX, PosY, lookMode);
+  Costume = CostumeHere(*this);
+  InitOwnMover(*this);
 }
 
 void Tcs_Role::InitMoverAt(std::int32_t x, std::int32_t y) {
-  std::uint8_t lookMode = 0;
-  if (IsStaffSubId(CharNo)) {
-    Costume = kStaffLook;
-    lookMode = 4;
-  }
-  InitOwnMover(*this, x, y, lookMode);
   PosX = x;
   PosY = y;
-  ApplyCostume(*this);
+  InitMover();
+  // Here the own character's costume has the last word, also over the look of the own man.
+  if (g_OwnMover) g_OwnMover->SpriteCode = Costume;
 }
 
 void Tcs_Role::StopAndReport() {
